The keyboard tests have a case named for shortcuts acting like their buttons, but it presses keys only. The First, Prior, Next, Last, Insert, Save and Cancel buttons are never clicked here, so a button that stopped working, or came to differ from its shortcut, would go unnoticed in these tests. Please also cover those seven buttons with real clicks on the company page. They should start from the same three companies and meet the same expectations for record count, table state and message boxes. The existing shortcut cases must keep all their checks.

The slot `shortcutsActLikeTheirButtons` claims an equivalence, but it exercises one side of it. Each row fetches a key sequence, opens a fresh window, clears the prompt and sends `keys` to the focused widget. It then compares the panel text, the table state and the boxes shown. The buttons in its name are never clicked, so the expected results say what the keys do and leave the buttons to trust.

That matters because the two ways into a command can drift apart. `TMainForm1` has handlers such as `FirstBtnClick` and `SaveBtnClick`, and a separate `ShortcutsHolder`. How the holder reaches those handlers still has to be checked. If it calls them without going through the button, a lost connection on the button would leave every present row passing. A click test closes that hole whichever way the wiring runs.

Take the first record as an example. Today Ctrl+Home on the middle of three companies must give "1 of 3" in `RecCountPanel`, the Browse state and no box. Nothing comparable is asked of `FirstBtn`, so a dead `FirstBtn` passes. With the new row "First", a click on `FirstBtn` must produce the same "1 of 3", Browse and an empty list. A dead button would leave the panel at "2 of 3", and `QTRY_COMPARE` would fail after its wait.

Cancel is the more interesting example, because a question stands in between. The row types X into City first, which puts the company table into Edit. A click on `CancelBtn` must then show "Lose changed data?", and the queued Yes answers it, so the table ends in Browse. A button that dropped the edit without asking would also end in Browse. The comparison of `seen` with `shown` is what would tell the two apart, so the row has to carry the text of the question.

I want the buttons to go through exactly the setup and checks that the shortcuts go through. Copying the body would work on the first day, but the copies could later differ in the order of setup or in what they compare, and that is the very drift this test should detect. So the body becomes `checkRow`, which takes the one thing that varies as a function receiving the window. The shortcut slot passes a key sequence, and the new slot passes a click.

Another way would be a button column in the existing table, with each row run twice. That does not fit well. Every row would have to fill the column, although rows such as Ctrl+F on a page without a lookup have no button to name. Those rows would need an empty name and a skip, which adds noise to the results. A separate slot, `buttonsActLikeTheirShortcuts`, with its own short table keeps each row meaningful. The price is that seven expectations are written a second time, which I accept because they are short and easy to read beside the button names.

The two tables differ only in their first column, `keys` or `button`, so `addRowColumns` declares the remaining five for both. The order of the columns matters here, since Qt Test matches the streamed values to columns by position. Each data function therefore adds its own column first and then calls the helper. `QFETCH` reads the current row by column name, so it works inside `checkRow` just as it does in the slot. A failing `QVERIFY` or `QCOMPARE` returns from `checkRow` only, but each slot does nothing after that call, so no later step runs on a broken window.

For the click I use the fixture's `click`, which sends a real left mouse click to the `QPushButton` found by its object name. `QAbstractButton::click()` would skip the mouse path, including any change of focus away from the City field. For Save and Cancel that path is worth having, because a user who has just typed into a field clicks in precisely this way. The helper takes a `const char*`, so the name fetched as a `QString` goes through `qPrintable`, whose temporary lives until the call ends.

`checkRow` and `addRowColumns` are helpers, not tests. Qt Test runs private slots without parameters, so a parameterless `addRowColumns` among the slots would be taken for a test. Both therefore stand in a plain `private:` section, and `private Q_SLOTS:` is opened again before `saveFromAReadingFieldEndsTheEdit`, so that the tests from there on still run. The comment about clearing the prompt speaks of the shortcut, which is no longer the only trigger, so it now speaks of the command.

I keep the button rows to cases where a shortcut row already fixes the outcome: four moves, an insert, a save and a cancel. I leave out a click on a navigation button during an edit. Such a button is probably disabled then, but whether it is disabled or answers with a box still has to be checked, and I do not want to assert a guess. For Save, the row expects "2 of 3" and Browse without a box, as Ctrl+S does, which pins down that saving stays on the same record.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace nerova;
 using namespace nerova::test;
@@ -22,15 +23,9 @@
 class KeyboardTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // "panel" is the expected RecCountPanel text, or empty to skip that check. "state" is the page
-    // table's state after the keys.
     void shortcutsActLikeTheirButtons_data() {
         QTest::addColumn<QKeySequence>("keys");
-        QTest::addColumn<int>("page");
-        QTest::addColumn<bool>("editing"); // "X" typed into the page's first text field first
-        QTest::addColumn<QString>("panel");
-        QTest::addColumn<TableState>("state");
-        QTest::addColumn<QStringList>("shown"); // message texts, and "dialog" for one of ours
+        addRowColumns();
         const QKeySequence home(Qt::CTRL | Qt::Key_Home);
         const QKeySequence end(Qt::CTRL | Qt::Key_End);
         const QKeySequence print(Qt::CTRL | Qt::Key_P);
@@ -84,10 +79,47 @@
             << due << 0 << true << QString() << edit << QStringList{kPending};
     }
 
-    // Each row gets a fresh window whose table and focus are set up as the row describes. The
-    // shortcut is then sent and the panel, the state and every box or dialog are compared.
     void shortcutsActLikeTheirButtons() {
         QFETCH(QKeySequence, keys);
+        // The keys go to the widget that has focus, where a user's keystrokes would arrive.
+        checkRow([&](TMainForm1&) { QTest::keySequence(QApplication::focusWidget(), keys); });
+    }
+
+    // The other side of the comparison: each button, clicked from the same start, must give what
+    // the row of its shortcut above expects.
+    void buttonsActLikeTheirShortcuts_data() {
+        QTest::addColumn<QString>("button"); // its object name
+        addRowColumns();
+        const auto browse = TableState::Browse;
+        QTest::newRow("First") << "FirstBtn" << 0 << false << "1 of 3" << browse << QStringList();
+        QTest::newRow("Prior") << "PriorBtn" << 0 << false << "1 of 3" << browse << QStringList();
+        QTest::newRow("Next") << "NextBtn" << 0 << false << "3 of 3" << browse << QStringList();
+        QTest::newRow("Last") << "LastBtn" << 0 << false << "3 of 3" << browse << QStringList();
+        QTest::newRow("Insert") << "InsertBtn" << 0 << false << QString() << TableState::Insert
+                                << QStringList();
+        QTest::newRow("Save") << "SaveBtn" << 0 << true << "2 of 3" << browse << QStringList();
+        QTest::newRow("Cancel") << "CancelBtn" << 0 << true << QString() << browse
+                                << QStringList{"Lose changed data?"};
+    }
+    void buttonsActLikeTheirShortcuts() {
+        QFETCH(QString, button);
+        checkRow([&](TMainForm1& w) { click(w, qPrintable(button)); });
+    }
+
+private:
+    // The columns checkRow() reads. "panel" is the expected RecCountPanel text, or empty to skip
+    // that check. "state" is the page table's state after the command.
+    static void addRowColumns() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("editing"); // "X" typed into the page's first text field first
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<TableState>("state");
+        QTest::addColumn<QStringList>("shown"); // message texts, and "dialog" for one of ours
+    }
+
+    // Each row gets a fresh window whose table and focus are set up as the row describes. Then
+    // press gives the command, and the panel, the state and every box or dialog are compared.
+    void checkRow(const std::function<void(TMainForm1&)>& press) {
         QFETCH(int, page);
         QFETCH(bool, editing);
         QFETCH(QString, panel);
@@ -116,15 +148,14 @@
         // Typing X starts the edit for the editing rows.
         if (editing)
             QTest::keyClicks(field, "X");
-        // Clearing drops anything recorded while the window opened, so only what the shortcut
+        // Clearing drops anything recorded while the window opened, so only what the command
         // causes is compared.
         f.prompt.clear();
         // One answer is queued whatever the row expects, so rows that show no box leave it unused.
         f.prompt.buttons.enqueue(shown.value(0) == kPending ? Prompt::Button::Ok
                                                             : Prompt::Button::Yes);
         f.prompt.dialogs.enqueue([](QDialog&) { return int(QDialog::Rejected); });
-        // The keys go to the widget that has focus, where a user's keystrokes would arrive.
-        QTest::keySequence(QApplication::focusWidget(), keys);
+        press(w);
         if (!panel.isEmpty())
             QTRY_COMPARE(child<QLabel>(w, "RecCountPanel")->text(), panel);
         QCOMPARE(w.pageTable(page).state(), state);
@@ -135,6 +166,7 @@
         QCOMPARE(seen, shown);
     }
 
+private Q_SLOTS:
     void saveFromAReadingFieldEndsTheEdit() {
         AppFixture f;
         TMainForm1& w = f.open();
